OverwriteMode can only replace every existing file or keep every existing file. Someone unpacking over a folder with later local files must either lose them or miss newer files from the archive. Accept "IfNewer": an existing file with a readable date is replaced only when the archive's entry has a later date. Files kept this way should count as done in the total percent. Other modes stay unchanged.

Today the loop consults OverwriteMode in a single condition: an entry is passed over when the hook sets skip, or when the mode is "Never" and FileExists is true for job.target. Any other text, including "IfNewer", falls through and the entry is written. The dates needed for a finer choice are already at hand, because each entry carries DosDateTime and CheckFile returns an existing file's last-write time in the same packed DOS form.

I want the decision in one lambda, keepsTarget, placed after waitForHelper because it has to call it. "Never" still returns FileExists(target), and any mode other than "IfNewer" still keeps nothing. Using the existing string option means that no declaration changes and that callers who set "Always" or "Never" get what they get now. The OnStartEntry hook could make the same choice through skip, but then every caller would have to repeat the date comparison, and it could not know whether the helper is still writing that very target.

The packed value has the date in the high word and the time in the low word, so a plain unsigned comparison orders two dates. Take a file dated 2024-05-01 12:00, which is 0x58A16000, and an entry dated 2024-04-30 12:00, which is 0x589E6000. With "IfNewer" the present condition is false and the entry goes on to be written over the later file; with the new check the file is kept. With the two dates swapped, the entry is written. Equal dates keep the file, which matters when the same archive is unpacked twice, since an extracted file probably carries its entry's date. If the target is missing or its date cannot be read, there is nothing to compare, so the entry is written as under "Always".

The second thread needs care. When an archive lists the same target twice, the helper may still be writing the first entry when this thread reaches the second, and a check at that moment would see the old file or none. The class promises the same result for any thread count, so in this mode I wait for the helper before looking at the file. "Never" has a similar window, but closing it would alter an existing mode, so I leave it alone.

Keeping files is the ordinary outcome in this mode, so the total percent should not stall on them. A kept file therefore adds its UncompressedSize to bytesDone and the total is reported again: if a 3 MiB file is kept out of 4 MiB in the archive, the total moves to 75. Kept files are still left out of the returned count. Tests should cover an older, an equal and a later existing file, a missing target, the total after a kept file, and a duplicated name with one thread and with two, where the later of the two dates must win.

@@ -421,6 +421,26 @@
     while (!helper->WaitIdleFor(50)) reportHelper(true);
     reportHelper(false);
   };
+  // Whether OverwriteMode leaves the file at `target` as it is: "Never" keeps any existing file,
+  // "IfNewer" keeps one that is at least as new as the entry, and any other mode keeps none.
+  auto keepsTarget = [&](const TZipEntry& entry, const std::string& target) {
+    if (Options.OverwriteMode == "Never") return FileExists(target);
+    if (Options.OverwriteMode != "IfNewer") return false;
+    // The helper may still be writing an earlier entry to the same target, whose date can be
+    // compared only once that entry is in place.
+    if (helper && SameName(helper->Target(), target)) waitForHelper();
+    const TFileCheck existing = CheckFile(target);
+    // Without a file or a readable date there is nothing to compare, so the entry is written.
+    if (!existing.isFile || !existing.hasTime) return false;
+    // The date is in the high word and the time in the low word, so packed values compare as plain
+    // numbers. Equal dates keep the file, as when the same archive is unpacked again.
+    if (existing.dosDateTime < entry.DosDateTime) return false;
+    // A kept file counts as done; otherwise the total percent would stop short of 100 whenever
+    // the folder is partly up to date.
+    bytesDone += entry.UncompressedSize;
+    reportTotal();
+    return true;
+  };
   int written = 0;
   const int entryCount = static_cast<int>(directory.Entries.size());
   for (int i = 0; i < entryCount; ++i) {
@@ -455,7 +475,8 @@
     reportHelper(false);
     bool skip = false;
     if (Hooks.OnStartEntry) Hooks.OnStartEntry(i, job.target, entryCount, skip);
-    if (skip || (Options.OverwriteMode == "Never" && FileExists(job.target))) continue;
+    // The mode is asked only about entries the hook did not leave out.
+    if (skip || keepsTarget(entry, job.target)) continue;
     makeFolder(ExtractFilePath(job.target));
     // An idle helper takes the entry, and this thread moves on to the next one.
     if (helper && helper->Idle()) {
